After a Double or Nothing pick, the win counts up or down one dollar at a time, however large it is. A win of 4000 takes 4000 display steps to double, the next doubling takes 8000, and losing it all is just as slow. The player has to sit through this before the other cards are turned over. Large amounts should settle in at most 200 steps, while moves of up to 200 dollars still run dollar by dollar. The final win, the messages, the sounds, the counters and the jump to the end when the host hurries must stay as they are.

PickCard settles a pick with two hand-written loops. The losing branch decrements round_.Win until it reaches 0, and the winning branch increments it until it reaches a target of twice the win. Both loops call CountWinStep once per dollar, so the number of display steps equals the number of dollars that move.

That is pleasant for small amounts and poor for large ones. A win of 20 doubles in 20 steps. The jackpot starts at 4000, and a win of that size takes 4000 steps to reach 8000. Another won pick then takes 8000 steps, and a loss after that has 16000 dollars to take away one by one. The cap at INT32_MAX shows that the code expects repeated doubling, yet nothing limits the length of the count.

CountWinStep is defined elsewhere. It probably redraws the digits and may also wait or make a sound, so its cost per call matters. Even if one call is cheap, thousands of them hold up the rest of the pick, because the remaining cards are shown only after the loop. The only shortcut today is host_.Hurry(), which is meant for a window that is being closed and not for an impatient player.

I want to bound the number of steps rather than the time. The machine has no direct measure of how long a step takes, since time belongs to the host. A step limit is also deterministic, so a test can check it without a clock. I choose 200 steps, which leaves ordinary wins counting by single dollars and still gives a large win a visible run.

The stride follows from the distance between the present win and the target: 1 + (distance - 1) / 200 in integer arithmetic. This rounds the quotient up, so the count never needs more than 200 steps. The more familiar form, adding 199 before dividing, would overflow for a loss that starts near INT32_MAX, and subtracting first avoids that. A distance of 0 gives a stride of 1, which is harmless because the loop does not run then.

I considered putting a stride into each of the two existing loops. That would duplicate the awkward part, which is stopping exactly on the target when the distance is not a multiple of the stride. The loops already differ only in direction and end value, and each has its own copy of the Hurry handling. One loop that moves round_.Win towards a target covers both, with std::clamp limiting the remaining difference to one stride either way.

To get a single loop, the outcome has to become one value instead of the two booleans won and lost. A small local enum with lost, tied and won does that, and a function maps the outcome to the settled win: 0, the unchanged win, or the doubled win. A second function gives the message text. All of these are free functions in an unnamed namespace, because new members would need a change to the class declaration and none of them needs access to the machine.

The doubled amount is also worked out in OfferDoubleOrNothing for the question put to the player, with the same cap. The offer promises an amount and the pick has to count up to precisely that amount, so both should use one function. The message text does not change, because the value is the same and std::to_string prints an int32_t just as it prints the int64_t used now.

Take a win of 20 against a higher card. At present the target is 40 and the loop passes 21, 22 and so on up to 40 to CountWinStep, 20 calls in all. With the new code the distance is 20, the stride is 1 + 19 / 200 = 1, and the same 20 calls are made with the same values. A lower card counts from 20 down to 0, again exactly as today.

Now take a win of 4005 and a lower card. Today CountWinStep is called 4005 times, with 4004 first and 0 last. With the new code the stride is 1 + 4004 / 200 = 21, so the first value is 3984. After 190 full steps 15 dollars are left, the clamp shortens the last step to 15, and step 191 lands on 0. A win of 4000 that doubles uses a stride of 20 and reaches 8000 in exactly 200 steps.

The order of effects needs care, because the host can observe it. A loss sets the message, calls Changed, plays "You Lose" and then disables the play controls. A win counts DoNWon before Changed and plays no sound at this point. A tie only sets its message and calls Changed. The merged code keeps these sequences, and it skips SetPlayControls(false) after a tie because the present tie branch does not call it.

The Hurry check stays at the top of each pass: round_.Win jumps to the target, ShowDigits runs once and the loop ends. For a loss the target is 0, so this matches the present behaviour. If the win already stands at INT32_MAX, the doubled win equals it and the loop makes no pass, which is also what happens today. The final test, which chooses between a new offer and the end of the round, has to read the outcome because the lost flag is gone. The file also relies on std::min without including <algorithm>, and since std::clamp needs that header too, I include it directly.

One point still has to be checked: whether CountWinStep does something at particular values of its argument, such as a cue on certain multiples. I keep passing the current win, as today, but a long count now skips values, so such a cue could come at a different rhythm. For moves of up to 200 dollars the sequence is identical, so any difference is confined to the large amounts.

Tests should pin the boundary and the end values. A move of 200 dollars should show every amount, and a move of 201 should use a stride of 2 and finish in 101 steps. A loss from 4005 should end at exactly 0 without going negative, and a win near the cap should end at INT32_MAX. A tie should leave the win and the play controls untouched by the count, and a host that hurries from the start should reach the same final win as one that never does.

@@ -1,10 +1,52 @@
 // Double or Nothing: the offer, "YES", "NO" and the pick against the dealer's card.
+#include <algorithm>
 #include <cassert>
 #include <climits>
 
 #include "core/poker_machine.h"
 
 namespace tarvolin {
+
+namespace {
+
+// How the picked card stands against the dealer's.
+enum class PickOutcome { kLost, kTied, kWon };
+
+// The most display steps that settling one pick takes, however large the win is.
+constexpr int32_t kMaxCountSteps = 200;
+
+PickOutcome JudgePick(int dealer_rank, int picked_rank) {
+  if (picked_rank < dealer_rank) return PickOutcome::kLost;
+  if (picked_rank > dealer_rank) return PickOutcome::kWon;
+  return PickOutcome::kTied;
+}
+
+const char* OutcomeMessage(PickOutcome outcome) {
+  if (outcome == PickOutcome::kLost) return "You Lose!";
+  if (outcome == PickOutcome::kWon) return "You Win!";
+  return "You Tie!";
+}
+
+// Twice the win, capped where the 32-bit amount ends.
+int32_t DoubledWin(int32_t win) {
+  return static_cast<int32_t>(std::min<int64_t>(int64_t{win} * 2, INT32_MAX));
+}
+
+// The win once the pick is settled.
+int32_t SettledWin(int32_t win, PickOutcome outcome) {
+  if (outcome == PickOutcome::kLost) return 0;
+  return outcome == PickOutcome::kWon ? DoubledWin(win) : win;
+}
+
+// The dollars per display step on the way between two amounts: 1 up to kMaxCountSteps dollars,
+// beyond that just enough to arrive within kMaxCountSteps steps.
+int32_t CountStride(int32_t from, int32_t to) {
+  const int32_t distance = to > from ? to - from : from - to;
+  // Rounds up without adding to the distance, which may be as large as INT32_MAX.
+  return 1 + (distance - 1) / kMaxCountSteps;
+}
+
+}  // namespace
 
 // Works on the remainder alone, so codes 1 and 14 both give 14, code 13 gives 13 and code 2 gives
 // 2. Equal results are a tie in PickCard.
@@ -39,8 +81,8 @@
   // The dealer's card and the four to pick from are drawn from this fresh shuffle, not from what
   // the hand left in the deck.
   ShuffleDeck();
-  // 2. The double is capped where the 32-bit amount ends.
-  const int64_t doubled = std::min<int64_t>(int64_t{round_.Win} * 2, INT32_MAX);
+  // 2. Names the very amount that PickCard counts up to.
+  const int32_t doubled = DoubledWin(round_.Win);
   table_.message = "Double or Nothing from " + std::to_string(round_.Win) + " to " +
                    std::to_string(doubled) + ". Yes or No?";
   table_.message_visible = true;
@@ -122,7 +164,8 @@
 }
 
 // Compares the picked card with the dealer's and moves Win accordingly: from 20, a higher card
-// makes it 40, a lower one 0 and an equal one leaves 20. A win or tie leads to a new offer; a loss
+// makes it 40, a lower one 0 and an equal one leaves 20. The display runs along with the money, in
+// strides of several dollars when the amount is large. A win or tie leads to a new offer; a loss
 // ends the round.
 void PokerMachine::PickCard(int i) {
   if (i < 2 || i > kPositions || !round_.DoubleOrNothingPick) return;
@@ -145,47 +188,28 @@
   // 3.
   const int d = ComparisonRank(hand_.Cards[1]);
   const int picked = ComparisonRank(hand_.Cards[i]);
-  // 4. and 5.
+  // 4. The message and the sound come before the money moves.
+  const PickOutcome outcome = JudgePick(d, picked);
+  table_.message = OutcomeMessage(outcome);
   table_.message_visible = true;
-  const bool won = d < picked;
-  const bool lost = d > picked;
-  if (lost) {
-    table_.message = "You Lose!";
-    Changed();
-    host_.PlayEventSound("You Lose");
-    SetPlayControls(false);
-    // Counts down a dollar at a time so the display runs with it; when the host asks to hurry, the
-    // rest is dropped in one step.
-    while (round_.Win > 0) {
-      if (host_.Hurry()) {
-        round_.Win = 0;
-        ShowDigits();
-        break;
-      }
-      --round_.Win;
-      CountWinStep(round_.Win);
+  if (outcome == PickOutcome::kWon) CountUp(stats_.DoNWon);
+  Changed();
+  if (outcome == PickOutcome::kLost) host_.PlayEventSound("You Lose");
+  if (outcome != PickOutcome::kTied) SetPlayControls(false);
+  // 5. Both are worked out before the loop, because Win itself moves in it. After a tie Win is at
+  // the target already.
+  const int32_t target = SettledWin(round_.Win, outcome);
+  const int32_t stride = CountStride(round_.Win, target);
+  while (round_.Win != target) {
+    // When the host asks to hurry, the rest is settled in one step.
+    if (host_.Hurry()) {
+      round_.Win = target;
+      ShowDigits();
+      break;
     }
-  } else if (won) {
-    table_.message = "You Win!";
-    CountUp(stats_.DoNWon);
-    Changed();
-    SetPlayControls(false);
-    // Worked out before the loop, because Win itself grows in it. The cap keeps the increment from
-    // overflowing.
-    const int32_t target =
-        static_cast<int32_t>(std::min<int64_t>(int64_t{round_.Win} * 2, INT32_MAX));
-    while (round_.Win < target) {
-      if (host_.Hurry()) {
-        round_.Win = target;
-        ShowDigits();
-        break;
-      }
-      ++round_.Win;
-      CountWinStep(round_.Win);
-    }
-  } else {
-    table_.message = "You Tie!";
-    Changed();
+    // The last step is shortened where a whole stride would pass the target.
+    round_.Win += std::clamp(target - round_.Win, -stride, stride);
+    CountWinStep(round_.Win);
   }
   // 6.
   host_.Delay(0.5);
@@ -202,7 +226,7 @@
   // Cleared before the next offer; until YES sets it again, PickCard ignores clicks.
   round_.DoubleOrNothingPick = false;
   // 9. No broke check follows a lost pick.
-  if (!lost) {
+  if (outcome != PickOutcome::kLost) {
     round_.DoubleOrNothingOffered = true;
     OfferDoubleOrNothing();
   } else {
